Appending a memo, checking that a memo file is writable and zapping it all wait for the write lock on the memo file with no limit. If another program, or a second handle in the same process, keeps that lock, the calling operation hangs silently and the user never learns which file is blocked. Limit the wait to ten seconds, then fail with the existing `EFileLocked` error, naming the memo file and leaving it unchanged. A lock that is released within that time should still let the operation go ahead as it does today.

`TMemoWriteLock` takes an exclusive open file description lock on byte 0 through `fcntl` with `F_OFD_SETLKW`. That request blocks until the lock is granted, and the loop around it only repeats the request after `EINTR`. The constructor therefore has no outcome that means "somebody else still has it". `CheckWritable`, `Write` and `ZapMemo` all construct this object, so each of them can stop indefinitely behind a holder that is suspended or stuck.

The program already has a type for this situation. `EFileLocked` describes an advisory lock conflict, and the session executor adds a hint to close the file in the other program. The memo code never reaches that path because it never gives up waiting. Raising this type instead of `EDBFError` puts the conflict where that hint can be added. It derives from `EInOutError`, as does `EFileSizeLimit`, which `Write` can already raise, so an exception outside the `EDBFError` family is not new for that call. Whether the callers of `CheckWritable` and `ZapMemo` handle it equally well still has to be checked.

To limit the wait I replace the blocking request with `F_OFD_SETLK`, which answers at once, and repeat it every 5 ms until a deadline on `steady_clock`. An alarm signal that interrupts `F_OFD_SETLKW` would also end the wait, but it would alter signal handling for the whole process, and the present loop deliberately ignores interruptions. Failing on the first refusal would be simpler still, but it would turn ordinary contention between two writers into an error. Polling keeps the waiting behaviour, at the cost of up to about one poll interval of extra delay after a release, plus scheduling time. It also gives up the kernel's wake-up on release, which I accept because the lock normally covers a single short operation.

`Set` has to tell a conflict from everything else, so it returns false only for `EAGAIN` or `EACCES`, the two values `fcntl` may use for a lock held elsewhere. `EINTR` still repeats the request immediately. Any other failure ends the loop and the operation goes on, exactly as the present condition allows. I keep that on purpose: a file system that refuses this kind of lock works today, and this task is about waiting, not about demanding lock support. The destructor uses the same function to unlock and ignores the result, since releasing a lock does not conflict with anyone.

Suppose another handle holds the lock on `notes.dbt` for two seconds. Today `Write` sleeps in the kernel for those two seconds and then goes on. With the limit it is refused repeatedly, gets the lock at the first attempt after the release, and goes on in the same way. If the holder never lets go, today's `Write` never returns. With the limit it raises `EFileLocked` once ten seconds have passed, with the text "Memo file notes.dbt is still locked by another writer after 10 seconds".

The timeout cannot leave a half-finished operation. In `Write` and `CheckWritable` the lock comes before `CheckHeaderFitsFile`, and in `ZapMemo` it comes before `FNextBlock` is reset, so the memo file and the object's own block counter are untouched when the exception leaves. Because the constructor throws, the destructor does not run, and there is no lock to release at that point. The table code that calls `ZapMemo` may have done other work first, so its order probably deserves a look.

The deadline is tested only after a refused attempt, so a free lock is taken without any sleep and every sleep is followed by another attempt before the wait is given up. Ten seconds is a compromise: long enough for a large memo on a slow disk in most cases, short enough that a user still connects the message with the action. The constructor needs the file name for its message, so all three call sites pass `FFileName`.

Since these locks belong to the open file, a test can use two memo objects on one path or a separate descriptor that locks byte 0. One case should release the lock after a short delay and expect `Write` to succeed. Another should keep it, expect `EFileLocked` with the file name in the text from each of the three operations, and verify that the file's bytes are unchanged. That second case takes ten seconds per operation, so it probably belongs among the slower tests.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dbf/core/UDBFErrors.h"
 #include "dbf/core/UDBFLayout.h"
@@ -28,19 +30,35 @@
 // 65536, 65536 and 18928.
 constexpr std::size_t kChunk = 65536;
 
+// How long a writer waits for another one to release the memo file, and the pause between two
+// attempts to get the lock. The lock is normally held for one append only, so a wait that reaches
+// the limit means that the other side is stuck or keeps the file locked on purpose.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 // Holds an exclusive lock on the first byte of the memo file while a memo is appended.
 class TMemoWriteLock {
 public:
-    // The constructor waits until the lock is granted and the destructor releases it, so the lock
-    // lasts exactly as long as the object's scope.
-    explicit TMemoWriteLock(int fd) : FFd(fd) { Set(F_WRLCK); }
+    // The constructor waits up to kLockWait for the lock and raises EFileLocked, naming the file,
+    // when another writer still holds it then. The destructor releases the lock, so it lasts
+    // exactly as long as the object's scope.
+    TMemoWriteLock(int fd, const std::string& fileName) : FFd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!Set(F_WRLCK)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EFileLocked("Memo file " + fileName + " is still locked by another writer after " +
+                                  std::to_string(kLockWait.count()) + " seconds");
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
     ~TMemoWriteLock() { Set(F_UNLCK); }
     TMemoWriteLock(const TMemoWriteLock&) = delete;
     TMemoWriteLock& operator=(const TMemoWriteLock&) = delete;
 
 private:
-    // The blocking request is retried when a signal interrupts it (EINTR).
-    void Set(short type) {
+    // Makes one request without waiting; false only when another open file holds the lock. The
+    // request is retried when a signal interrupts it (EINTR).
+    bool Set(short type) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
@@ -48,8 +66,13 @@
         // Every writer locks the same single byte 0. Open file description locks belong to the
         // open file, so two handles in one process also exclude each other.
         fl.l_len = 1;
-        while (::fcntl(FFd, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
+        while (::fcntl(FFd, F_OFD_SETLK, &fl) != 0) {
+            if (errno == EINTR) continue;
+            // Any other failure, such as a file system without these locks, does not stop the
+            // writer.
+            return errno != EAGAIN && errno != EACCES;
         }
+        return true;
     }
     int FFd;
 };
@@ -127,13 +150,13 @@
 void TDBFMemoFile::CheckWritable() {
     CheckOpenForWriting();
     // The lock is released when this returns, so a later Write checks again under its own lock.
-    TMemoWriteLock lock(FFile.Fd());
+    TMemoWriteLock lock(FFile.Fd(), FFileName);
     CheckHeaderFitsFile();
 }
 
 std::uint32_t TDBFMemoFile::Write(std::string_view data, bool text) {
     CheckOpenForWriting();
-    TMemoWriteLock lock(FFile.Fd());
+    TMemoWriteLock lock(FFile.Fd(), FFileName);
     CheckHeaderFitsFile();
     std::string run;
     EncodeRun(data, text, run);
@@ -192,7 +215,7 @@
 
 void TDBFMemoFile::ZapMemo() {
     if (!FFile.Valid() || !FReadWrite) throw EDBFError("Memo file " + FFileName + " is not open for writing");
-    TMemoWriteLock lock(FFile.Fd());
+    TMemoWriteLock lock(FFile.Fd(), FFileName);
     FNextBlock = FirstFreeBlock();
     std::vector<std::uint8_t> header(HeaderAreaSize(), 0);
     EncodeHeader(header);
